Some checks in the instrument log tests can pass for the wrong reason. The readings at the edges of the tolerance band are logged as a pair whose average is the target. The tampering cases pile up in one store, so the removal of an entry is tried only after another entry has been edited. A chart that draws no readings would also pass. Make the tests judge each edge alone, try each kind of tampering on an untouched store, and show that readings reach the chart and that failed chart requests leave nothing behind.

The checks here mostly compare a state before with a state after, or look for one line of output. That works only when the input rules out other explanations for the same result. In several places it does not, and I want to close those places without changing what the tests already demand.

The clearest case is the band. The comment says that both readings sit on the edges of 0.072 to 0.088 and pass, and concludes that the bounds count as inside. The call is `Accuracy("0.072,0.088")`, and the average of those two readings is exactly 0.080, the target. A program that judged the average would accept this entry whatever it did at the bounds, so the conclusion needs more support than this entry gives.

I therefore log the edges one at a time in a test of their own. With the present input there is one entry whose average is 0.080. With the new input, "0.072" must give `entry 1: pass` and "0.088" must give `entry 2: pass`. A single reading is its own average, so both ways of judging have to face the bound itself, and a bound treated as outside fails at once.

The same test takes one step past each edge. "0.0719" must give `entry 3: fail (0.0719 outside 0.072 to 0.088)` and "0.0881" must give the matching text for entry 4. The wording above the band is probably the same as below it, because the message names the reading and the whole band, not one side. After the four adds the log must have five lines, one header and four entries, which also pins down that a failed accuracy test is still recorded.

I keep the pair in the attachment test, because it exercises a list of readings and the later steps depend on that entry being number 1. Only its comment changes, so that it no longer draws the stronger conclusion from the pair and sends the reader to the test that supports it.

The second weak place is tampering. The loop runs the UPDATE on entry 2, then the DELETE on entry 1, in the same database and without undoing the first change. When the second case runs, the store already fails verification because of the first. The exit code 1 for the DELETE therefore says nothing about the DELETE. The LOG-REMOVED line does, but only in a store where another entry is also damaged.

To isolate the cases I keep the bytes of brtx.db from the point where `verify` has just passed, and write them back before each case. The alternative is an inverse statement per case, but putting back a deleted row needs every column of InstrumentLog, and the test would then depend on the table's layout. A full rebuild of the store per case would also work, yet it repeats the setup and several child processes. Copying the file needs neither, and the tampering connection is closed before the next copy goes in.

Writing bytes under a database is safe only when no write-ahead log lies beside it. The inner scope closes the tampering connection before `verify` starts, and SQLite normally folds the log into the main file when the last connection closes. `verify` opens the file read-only, without making a file. I still do not take this on trust: `verify` must exit 0 after each restore, before the statements run. If the copy were unusable, the test would stop there with the name of the case, not report a confusing failure later.

With that in place the cases become four. Entry 2 edited must produce a line starting with `0123456789\tlog 2\t`, and entry 1 edited must produce one for `log 1`. Entry 1 removed must produce the LOG-REMOVED line with entry 2 intact. The last case edits entry 2 and removes entry 1 together, which is the combination the present loop reaches in its second round, so that check is kept. To allow two statements in a case, `sql` becomes a `QStringList`.

Take the DELETE as an example. In the present loop, `verify` sees entry 1 gone and entry 2 with Measured set to '0.080'. In the new third case it sees only entry 1 gone, and the exit code 1 can come from nothing else. I also compare the file before and after this `verify`, because a checker that altered a damaged store would destroy what it is meant to report.

The chart test has a similar hole. It checks that the SVG is well-formed and contains `<svg`, and that the PNG measures 1000 by 600. An empty frame satisfies all of that, although readings are logged beforehand so that there is data to draw. I do not want to search for particular shapes or coordinates, since that would tie the test to the drawing code. Instead I log one more reading, 0.085, draw again under new names, and require both pictures to differ from the first ones. I check the second PNG's size as well, because an image that fails to load would also count as different.

The failing chart requests are checked only for x.svg at present. The table also names x.pdf and a file in a folder called none, and neither is looked at afterwards. I look for all three. I also add a request for the unknown device 999 that targets the existing drift.svg. It must exit 2 and leave that picture byte for byte as it was, because losing a good chart to a mistyped device number is worse than getting no new one. The database is compared once more at the end, which covers the second drawings and the refused requests together.

Two small guards belong to the same concern. `FileBytes` returns an empty array when a file cannot be opened, so a comparison of two unreadable files succeeds. I assert that the copies used as a reference are not empty. The empty-log check counts one line of output but ignores the exit code, so a command that printed its header and then failed would look like an empty log; I require exit code 0 there.

The remaining risk is that I expect something the program does not promise. I keep to messages, exit codes and line counts that follow from the behaviour these tests already rely on, and I add no expectation about extra lines that `verify` may print beside the one looked for. The comment about the next test also has to change, since the band test now comes next and shows four entries as five lines.

@@ -1,6 +1,7 @@
 // The instruments' register and log through brtx-cli: reading changes nothing, bad entries
 // are refused with nothing stored, an attachment is copied and hashed, and verify finds an
-// entry edited or removed behind the program's back.
+// entry edited or removed behind the program's back, each change tried on an untouched store. A
+// chart shows what was logged, and a chart that fails leaves nothing behind.
 #include "common/TestSupport.h"
 #include "history/HistoryDb.h"
 
@@ -19,6 +20,12 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole content of path; false when not every byte was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The device number sits at index 2, which a test replaces with 999. A target of 0.080 with 10%
@@ -43,6 +50,8 @@
     // A byte copy of the whole database, so any write by the reads changes it, even one that
     // leaves every row as it was.
     const QByteArray before = FileBytes(GetDatabasePath());
+    // An empty copy would equal a file that can no longer be opened.
+    ASSERT_FALSE(before.isEmpty());
     for (const QStringList& read :
          {QStringList{"instrument", "list"}, QStringList{"instrument", "show", "0123456789"},
           QStringList{"instrument", "log", "0123456789", "--format", "json"}}) {
@@ -72,9 +81,35 @@
     // Index 2 holds the device number, so this add names an instrument that does not exist.
     unknown[2] = "999";
     EXPECT_EQ(brtxtest::runCli(unknown).code, 2);
-    // One line is the empty log; the next test shows that two entries give three lines.
+    // One line is the empty log; the next test shows that four entries give five lines.
     const brtxtest::CliRun log = brtxtest::runCli({"instrument", "log", "0123456789"});
+    EXPECT_EQ(log.code, 0) << log.err.toStdString();
     EXPECT_EQ(log.out.size(), 1) << "an entry was stored: " << log.out.join('\n').toStdString();
+}
+
+TEST(InstrumentLog, EachEdgeOfTheBandCountsAsInside) {
+    brtxtest::TempHome home;
+    {
+        historytest::Db db;
+        db.Add({"0123456789", "1", "2026-12-02"});
+    }
+    // One reading per entry, so no other reading can balance it: first the two edges, then one
+    // ten-thousandth beyond each of them.
+    const struct {
+        const char* measured;
+        const char* says;
+    } readings[] = {
+        {"0.072", "entry 1: pass"},
+        {"0.088", "entry 2: pass"},
+        {"0.0719", "entry 3: fail (0.0719 outside 0.072 to 0.088)"},
+        {"0.0881", "entry 4: fail (0.0881 outside 0.072 to 0.088)"},
+    };
+    for (const auto& r : readings) {
+        const brtxtest::CliRun run = brtxtest::runCli(Accuracy(r.measured));
+        EXPECT_EQ(run.out.value(0), r.says) << run.err.toStdString();
+    }
+    // The failed ones are recorded too.
+    EXPECT_EQ(brtxtest::runCli({"instrument", "log", "0123456789"}).out.size(), 5);
 }
 
 TEST(InstrumentLog, VerifyFindsAnEntryEditedOrRemoved) {
@@ -89,8 +124,8 @@
     ASSERT_TRUE(certificate.open(QIODevice::WriteOnly));
     certificate.write("%PDF-1.4 calibration certificate\n");
     certificate.close();
-    // Both readings sit exactly on the edges of 0.072 to 0.088 and pass, so the bounds count as
-    // inside.
+    // Both readings sit exactly on the edges of 0.072 to 0.088 and pass. Their average is 0.080, so
+    // the test before this one logs each edge alone to show that the bounds count as inside.
     QStringList first = Accuracy("0.072,0.088");
     first << "--attach" << certificate.fileName();
     brtxtest::CliRun run = brtxtest::runCli(first);
@@ -110,28 +145,41 @@
     // verify passes before any edit, so the failures below come from the edits alone.
     EXPECT_EQ(brtxtest::runCli({"verify"}).code, 0);
 
-    // The edits are not undone between cases. The delete runs on top of the update, and verify
-    // must still name the newer change.
-    const struct {
-        const char* sql;
+    // Each case starts from this copy of the untouched store, so what verify reports comes from
+    // that case alone. The last case makes two changes at once, and the removal must still show.
+    const QByteArray intact = FileBytes(GetDatabasePath());
+    ASSERT_FALSE(intact.isEmpty());
+    const QString editOlder = "UPDATE InstrumentLog SET Measured='0.080' WHERE Id=1";
+    const QString editNewer = "UPDATE InstrumentLog SET Measured='0.080' WHERE Id=2";
+    const QString removeOlder = "DELETE FROM InstrumentLog WHERE Id=1";
+    const struct {
+        QStringList sql;
         const char* line;
     } tampering[] = {
-        {"UPDATE InstrumentLog SET Measured='0.080' WHERE Id=2", "0123456789\tlog 2\t"},
-        {"DELETE FROM InstrumentLog WHERE Id=1", "0123456789\tlog 1\t\t\tLOG-REMOVED"},
+        {{editNewer}, "0123456789\tlog 2\t"},
+        {{editOlder}, "0123456789\tlog 1\t"},
+        {{removeOlder}, "0123456789\tlog 1\t\t\tLOG-REMOVED"},
+        {{editNewer, removeOlder}, "0123456789\tlog 1\t\t\tLOG-REMOVED"},
     };
     for (const auto& t : tampering) {
+        const std::string what = t.sql.join("; ").toStdString();
+        ASSERT_TRUE(WriteBytes(GetDatabasePath(), intact));
+        ASSERT_EQ(brtxtest::runCli({"verify"}).code, 0) << "before " << what;
         {
             SQLite::Database db;
             ASSERT_EQ(db.Open(GetDatabasePath()), 0);
-            ASSERT_EQ(db.ExecuteSQL(QLatin1String(t.sql)), 0);
+            for (const QString& sql : t.sql)
+                ASSERT_EQ(db.ExecuteSQL(sql), 0) << sql.toStdString();
         }
+        const QByteArray tampered = FileBytes(GetDatabasePath());
         run = brtxtest::runCli({"verify"});
-        EXPECT_EQ(run.code, 1) << t.sql;
+        EXPECT_EQ(run.code, 1) << what;
         EXPECT_TRUE(
             std::any_of(run.out.begin(), run.out.end(),
                         [&](const QString& l) { return l.startsWith(QLatin1String(t.line)); }))
-            << t.sql << "\n"
+            << what << "\n"
             << run.out.join('\n').toStdString();
+        EXPECT_EQ(FileBytes(GetDatabasePath()), tampered) << "verify wrote to brtx.db";
     }
 }
 
@@ -158,7 +206,24 @@
         xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_TRUE(svg.contains("<svg"));
-    EXPECT_EQ(QImage(home.file("drift.png")).size(), QSize(1000, 600));
+    const QImage png(home.file("drift.png"));
+    EXPECT_EQ(png.size(), QSize(1000, 600));
+
+    // A third reading must change both pictures, which a chart of an empty frame would not show.
+    ASSERT_EQ(brtxtest::runCli(Accuracy("0.085")).code, 0);
+    const QByteArray stored = FileBytes(GetDatabasePath());
+    ASSERT_FALSE(stored.isEmpty());
+    for (const char* name : {"more.svg", "more.png"}) {
+        const brtxtest::CliRun run =
+            brtxtest::runCli({"instrument", "chart", "--device", "0123456789", home.file(name)});
+        ASSERT_EQ(run.code, 0) << name << run.err.toStdString();
+    }
+    const QByteArray moreSvg = FileBytes(home.file("more.svg"));
+    EXPECT_TRUE(moreSvg.contains("<svg"));
+    EXPECT_NE(moreSvg, svg);
+    const QImage morePng(home.file("more.png"));
+    EXPECT_EQ(morePng.size(), png.size());
+    EXPECT_TRUE(morePng != png) << "the new reading is not in the PNG";
 
     // Usage errors exit 2: an unknown device, a .pdf name, a missing --device and a missing output
     // path. A well-formed request whose output folder does not exist exits 1.
@@ -167,6 +232,7 @@
         int code;
     } bad[] = {
         {{"instrument", "chart", "--device", "999", home.file("x.svg")}, 2},
+        {{"instrument", "chart", "--device", "999", home.file("drift.svg")}, 2},
         {{"instrument", "chart", "--device", "0123456789", home.file("x.pdf")}, 2},
         {{"instrument", "chart", home.file("x.svg")}, 2},
         {{"instrument", "chart", "--device", "0123456789"}, 2},
@@ -174,6 +240,10 @@
     };
     for (const auto& b : bad)
         EXPECT_EQ(brtxtest::runCli(b.args).code, b.code) << b.args.join(' ').toStdString();
-    // None of the failures leaves x.svg behind.
-    EXPECT_FALSE(QFileInfo::exists(home.file("x.svg")));
-}
+    // None of the failures leaves a file or folder behind, touches the picture that was there
+    // already or writes to the store.
+    for (const char* name : {"x.svg", "x.pdf", "none"})
+        EXPECT_FALSE(QFileInfo::exists(home.file(name))) << name;
+    EXPECT_EQ(FileBytes(home.file("drift.svg")), svg);
+    EXPECT_EQ(FileBytes(GetDatabasePath()), stored) << "chart wrote to brtx.db";
+}
